The footwear form tests never show that one card in the working table is kept apart from another. The update and load tests work on a table with a single card. A handler that always used the first card's row would therefore pass them. The add test puts in a second card, but then checks only the counts and the last material.

Please cover a table of two cards that differ in most of their fields. Adding, refusing a GTIN already in the table, updating and loading should each be shown to concern the right card and leave the other as it was.

The table tests of this form share a blind spot: they hardly ever have two cards to confuse. The update test ends by comparing RowCount with 2, which is the title row plus one card. The load test overwrites a cell in row 1 and clicks row 1. With one card, "the selected row", "the first row" and "the last row" are all the same row, so these tests cannot tell the three apart.

The add test goes one step further, because it changes the GTIN to kGtin2, types a new sole material and saves again. After that it checks that RowCount is 3, that lbItog shows 2 and that the last entry of the materials dictionary is the new one. It does not look at the first card's cells again, nor at any cell of the second card. An add that wrote over the first row and appended an empty one would still satisfy those three checks.

To close this gap I need two whole cards whose texts differ wherever the form lets them differ. If both cards shared the article or the producer, a mix-up in that column would go unnoticed. I therefore write each card as a list of editor names and texts, covering the mandatory fields as well as the optional permits, dates, producer, importer and supplier's code. The group and the category stay common to both, since enterValid sets them and the lists that the boxes offer depend on the group.

A list of pairs suits this better than a struct with one member per field. The load test already finds its editor by object name with findChild, so the same name can drive both typing and reading. One list then serves to enter the card and to state what the editors must show after a click. The order of a list is also explicit, which matters because the code goes in before the kind, colour and size.

The part of the load test that reads an editor is a chain of casts over QComboBox, QLineEdit, QPlainTextEdit and QDateEdit. The new checks need exactly that, so I move it into a helper and let the load test call it. The check that the widget exists has to stay in the load test. Its row for the card id expects an empty text, and a missing widget would give an empty text too.

Typing needs one distinction. Some boxes accept free text and take setEditText, while others only have a current entry, and for those setEditText does nothing. The helper asks isEditable and otherwise selects the entry with findText, failing with the editor's name when the entry is missing. Without that check, a renamed list entry would leave the box without a selection and the failure would appear much later in the test.

I find rows by GTIN in column 13 instead of assuming that the second card lands in row 2. The present checks fix how many rows there are, not where a further card goes, and the position is not what these tests are about. Searching the column also makes the expectations easier to read, because each one names the card it concerns.

For the add, I keep the first card's cells as they stand before the second card is saved and compare them afterwards. I then compare the two rows column by column: they must differ in columns 1 to 13, 16 to 20 and 25 to 27, and agree elsewhere. A few cells of the second row are checked literally as well, for instance RU in column 12 and 07.05.2024 in column 20. The second of these also covers a certificate's date being written when the number is given.

The refusal of a GTIN deserves both values. With one card in the table, comparing against the first row or the last row gives the same answer. With two cards, typing kGtin1 and then kGtin2 must each bring the message once more and leave three rows. I count the messages instead of clearing the prompt's record, because clearRecord also forgets unexpected dialogs, and the cleanup has to go on seeing those.

The update test runs once for each card. It loads the row, changes the size to 37-37,5 and the sole to Резина, empties the country and presses sbCorrect. Suppose the handler always wrote to row 1. Today that passes, since row 1 is the only card. With two cards and the second one selected, its row would show no changed columns instead of 1, 7, 10 and 12, and the first card's row would differ from its earlier cells. Column 1 is in the list because the composed name contains the size.

One detail needs care there. A click does not load the GTIN: the load test has a row that expects the box to keep its old value. After both cards are added, the box holds kGtin2 even when the first card is clicked. I type the selected card's own GTIN before the update, so the test does not depend on what an update does with a foreign one. That is a separate question, which these checks leave undecided.

An update without any change is worth its own test. Loading puts a description behind the code and turns two letters into a full country entry, and the update has to reduce both again. If one of these conversions lost something, the row would change although the user touched nothing. The present load test looks at one column at a time and never writes the row back, so it cannot notice that.

For loading, I click the first card, the second and the first again, and compare the editors with the list of the card each time. The return to the first card matters, since it starts from editors filled with the other card's values. If the size stayed at 37,5 on the way back, the check would name ACcbSize and show 37,5 where 41,5 is expected. The code is compared by its first ten characters because the box shows the node's text after it. The name has to equal the row's own name cell.

I leave some neighbouring cases out on purpose. Moving from a card with a reason for having no certificate to a card without one depends on how a blank reason is loaded, and that should be checked in the form before a test fixes it. Both cards here therefore carry a certificate and no reason. Deleting a row probably asks a question first, so it also belongs to a test of its own.

The existing checks all stay, and the add test gains three: the first card's cells are unchanged after the refusal and again after the second card, and the new sole stands in the second card's row. The only other edits to existing text are comments that should mention the two cards, and an include for std::pair. The form itself needs no change, because the tests use only handlers and controls that it already offers.

@@ -4,7 +4,8 @@
  * row, so a test begins with a new session, a new code picker and a new form. Tests that need a
  * complete card call enterValid and then change what they examine. Where a handler asks a
  * question, the answer has to be queued on the prompt before the handler runs. The table tests add
- * a row first, then update it or load it back into the editors.
+ * a row first, then update it or load it back into the editors. Tests that need two rows enter the
+ * whole cards kFirstCard and kSecondCard and find their rows by GTIN.
  */
 #include "CardFormHost.h"
 #include "catalogue/core/NkCardForm.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,7 +43,8 @@
 // value.
 const QString kGtin1 = u"4601234567890"_s;
 // Must differ from kGtin1: the form refuses a GTIN already in the table, and the load test uses it
-// as the cell value that must not reach the editor.
+// as the cell value that must not reach the editor. In a table of two cards it belongs to
+// kSecondCard.
 const QString kGtin2 = u"4601234567906"_s;
 // Background of the code box while its code stands refused or merely confirmed; compared with the
 // palette's Base colour.
@@ -50,11 +54,60 @@
 const QStringList kCheckOrder = {u"name"_s,   u"brand"_s, u"gtin"_s,  u"article"_s, u"code"_s, u"kind"_s,
                                  u"colour"_s, u"size"_s,  u"upper"_s, u"lining"_s,  u"sole"_s};
 
+// How the table writes a date and how the tests read one from a date editor.
+const QString kDateFormat = u"dd.MM.yyyy"_s;
+
+// The texts of one card, each with the object name of its editor, in the order they are typed. The
+// GTIN is not among them, because a click on a row does not load it.
+using CardTexts = QList<std::pair<QString, QString>>;
+
+// Two cards of group 6404 that differ in every text listed, so that a value taken from the wrong
+// row shows in any of the editors.
+const CardTexts kFirstCard = {{u"edTNVED"_s, u"6404110000"_s},
+                              {u"cbArtikul"_s, u"Артикул"_s},
+                              {u"edArtikul"_s, u"A-17"_s},
+                              {u"ACcbBrand"_s, u"Марка 1"_s},
+                              {u"ACcbVid"_s, u"КРОССОВКИ"_s},
+                              {u"ACcbColor"_s, u"ЧЕРНЫЙ"_s},
+                              {u"ACcbSize"_s, u"41,5"_s},
+                              {u"edVerch"_s, u"Текстиль"_s},
+                              {u"edPodkladka"_s, u"Натуральная кожа"_s},
+                              {u"edPodosva"_s, u"ЭВА"_s},
+                              {u"ACcbCountry"_s, u"156: КИТАЙ (CN|CHN)"_s},
+                              {u"edSGR"_s, u"RU.1"_s},
+                              {u"edDS"_s, u"ДС-1"_s},
+                              {u"tDS"_s, u"05.03.2024"_s},
+                              {u"edSS"_s, u"СС-1"_s},
+                              {u"tSS"_s, u"06.04.2024"_s},
+                              {u"edProduser"_s, u"Изготовитель 1"_s},
+                              {u"edImporter"_s, u"Ввозчик 1"_s},
+                              {u"edKodProd"_s, u"77-1"_s}};
+const CardTexts kSecondCard = {{u"edTNVED"_s, u"6403519100"_s},
+                               {u"cbArtikul"_s, u"Модель"_s},
+                               {u"edArtikul"_s, u"B-18"_s},
+                               {u"ACcbBrand"_s, u"Марка 2"_s},
+                               {u"ACcbVid"_s, u"САБО"_s},
+                               {u"ACcbColor"_s, u"СИНИЙ"_s},
+                               {u"ACcbSize"_s, u"37,5"_s},
+                               {u"edVerch"_s, u"Замша"_s},
+                               {u"edPodkladka"_s, u"Мех"_s},
+                               {u"edPodosva"_s, u"ТЭП"_s},
+                               {u"ACcbCountry"_s, u"643: РОССИЯ (RU|RUS)"_s},
+                               {u"edSGR"_s, u"RU.2"_s},
+                               {u"edDS"_s, u"ДС-2"_s},
+                               {u"tDS"_s, u"08.06.2024"_s},
+                               {u"edSS"_s, u"СС-2"_s},
+                               {u"tSS"_s, u"07.05.2024"_s},
+                               {u"edProduser"_s, u"Изготовитель 2"_s},
+                               {u"edImporter"_s, u"Ввозчик 2"_s},
+                               {u"edKodProd"_s, u"77-2"_s}};
+
 } // namespace
 
 // The footwear card form driven through its handlers: the card check in its order,
 // a card added to the working table, a row updated and loaded back, the group
-// change and the materials dictionary, against a temp home and the scripted prompt.
+// change, the materials dictionary and a table of two cards, against a temp home and
+// the scripted prompt.
 class TestShoesForm : public QObject, protected testsupport::PromptFixture
 {
     Q_OBJECT
@@ -98,6 +151,62 @@
         // selection and the category cell empty.
         form->cbKategoriya->setCurrentIndex(form->cbKategoriya->findText(u"Обувь спортивная"_s));
     }
+    // Types a text into the editor of that object name. A box without a line to type in gets the
+    // entry of that text selected, which has to be in its list.
+    void typeInto(const QString& editor, const QString& text)
+    {
+        QWidget* w = form->findChild<QWidget*>(editor);
+        QVERIFY2(w, qPrintable(editor));
+        if (auto* box = qobject_cast<QComboBox*>(w)) {
+            if (box->isEditable()) {
+                box->setEditText(text);
+            } else {
+                QVERIFY2(box->findText(text) >= 0, qPrintable(editor));
+                box->setCurrentIndex(box->findText(text));
+            }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            edit->setText(text);
+        } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
+            date->setDate(QDate::fromString(text, kDateFormat));
+        } else {
+            QFAIL(qPrintable(editor));
+        }
+    }
+    // The text that the editor of that object name shows; empty when there is no such editor.
+    QString shownIn(const QString& editor) const
+    {
+        QWidget* w = form->findChild<QWidget*>(editor);
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            return box->currentText();
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            return edit->text();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            return memo->toPlainText();
+        if (auto* date = qobject_cast<QDateEdit*>(w))
+            return date->date().toString(kDateFormat);
+        return QString();
+    }
+    // Enters a whole card, optional page included, and adds it to the table.
+    void addCard(const CardTexts& card, const QString& gtin)
+    {
+        // Gives the group and the category, which the card's texts do not hold.
+        enterValid();
+        form->acGtinBox->setEditText(gtin);
+        form->cbNotMandat->setChecked(true);
+        form->cbNotMandatClick();
+        for (const auto& [editor, text] : card)
+            typeInto(editor, text);
+        form->sbSaveGtinClick();
+    }
+    void addBothCards()
+    {
+        addCard(kFirstCard, kGtin1);
+        addCard(kSecondCard, kGtin2);
+        QCOMPARE(prompt->texts(), QStringList());
+        QCOMPARE(form->sgNK->RowCount(), 3);
+        QVERIFY(rowOf(kGtin1) > 0);
+        QVERIFY(rowOf(kGtin2) > 0);
+    }
     // QApplication::focusWidget is null while no window of the application is active, so the focus
     // checks need the form shown and activated first.
     void showActive()
@@ -115,6 +224,31 @@
         for (int c = 0; c < NkCardKit::CarriedColumn(*form->sgNK); ++c)
             out << form->sgNK->Cells(c, row);
         return out;
+    }
+    // The row of the card with this GTIN, -1 when the table has none. The tests of two cards ask
+    // for it, so they do not depend on the order of the rows.
+    int rowOf(const QString& gtin) const { return int(form->sgNK->Cols(13).indexOf(gtin)); }
+    // The numbers of the columns in which two rows, or two states of one row, differ.
+    static QList<int> changedColumns(const QStringList& before, const QStringList& after)
+    {
+        QList<int> out;
+        for (qsizetype c = 0; c < qMax(before.size(), after.size()); ++c)
+            if (before.value(c) != after.value(c))
+                out << int(c);
+        return out;
+    }
+    // The editors hold the texts of the card, and the name is the one in the card's row.
+    void checkEditorsShow(const CardTexts& card, int row)
+    {
+        for (const auto& [editor, text] : card) {
+            QString shown = shownIn(editor);
+            // The code is followed by its description.
+            if (editor == u"edTNVED"_s)
+                shown = shown.left(10);
+            const QString what = editor + u": "_s + shown;
+            QVERIFY2(shown == text, qPrintable(what));
+        }
+        QCOMPARE(form->mmNK->toPlainText(), form->sgNK->Cells(1, row));
     }
     void clickRow(int row)
     {
@@ -432,6 +566,7 @@
         QCOMPARE(prompt->lastText(),
                  u"Вы пытаетесь добавить GTIN, который уже есть в таблице. Сгенерируйте новый!"_s);
         QCOMPARE(form->sgNK->RowCount(), 2);
+        QCOMPARE(rowCells(1), expected);
         form->acGtinBox->setEditText(kGtin2);
         // A material not yet in the dictionary; it must be appended at the end, after the three
         // stored by the first card.
@@ -440,6 +575,47 @@
         QCOMPARE(form->sgNK->RowCount(), 3);
         QCOMPARE(form->lbItog->text(), u"2"_s);
         QCOMPARE(ShoesMatter::read().last(), u"Резина"_s);
+        // The new sole stands in the second card's row alone.
+        QCOMPARE(form->sgNK->Cells(10, rowOf(kGtin2)), u"Резина"_s);
+        QCOMPARE(rowCells(rowOf(kGtin1)), expected);
+    }
+
+    // Two cards with different texts: each in a row of its own, and the GTIN of either refused.
+    void addKeepsEachCardInItsOwnRow()
+    {
+        addCard(kFirstCard, kGtin1);
+        const QStringList first = rowCells(rowOf(kGtin1));
+        addCard(kSecondCard, kGtin2);
+        QCOMPARE(prompt->texts(), QStringList());
+        QCOMPARE(form->sgNK->RowCount(), 3);
+        QCOMPARE(form->lbItog->text(), u"2"_s);
+        QCOMPARE(rowCells(rowOf(kGtin1)), first);
+        const QStringList second = rowCells(rowOf(kGtin2));
+        // The cards share the group, the card type and the category, and neither has a card id or
+        // a reason; every other text is the card's own.
+        QCOMPARE(changedColumns(first, second), (QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                            12, 13, 16, 17, 18, 19, 20, 25, 26, 27}));
+        QCOMPARE(second.value(3), u"Модель"_s);
+        QCOMPARE(second.value(11), u"6403519100"_s);
+        QCOMPARE(second.value(12), u"RU"_s);
+        // This card has a certificate number, so the certificate's date is written too.
+        QCOMPARE(second.value(19), u"СС-2"_s);
+        QCOMPARE(second.value(20), u"07.05.2024"_s);
+        QCOMPARE(ShoesMatter::read(), (QStringList{u"Текстиль"_s, u"Натуральная кожа"_s, u"ЭВА"_s,
+                                                   u"Замша"_s, u"Мех"_s, u"ТЭП"_s}));
+
+        // Counted, since the text is the same for both.
+        const QString refusal =
+            u"Вы пытаетесь добавить GTIN, который уже есть в таблице. Сгенерируйте новый!"_s;
+        int refused = 0;
+        for (const QString& gtin : {kGtin1, kGtin2}) {
+            form->acGtinBox->setEditText(gtin);
+            form->sbSaveGtinClick();
+            QCOMPARE(int(prompt->texts().count(refusal)), ++refused);
+            QCOMPARE(form->sgNK->RowCount(), 3);
+        }
+        QCOMPARE(rowCells(rowOf(kGtin1)), first);
+        QCOMPARE(rowCells(rowOf(kGtin2)), second);
     }
 
     void addLeavesATypedCountryOut()
@@ -493,6 +669,76 @@
         form->sbCorrect->click();
         QCOMPARE(form->sgNK->Cells(12, 1), QString());
         QCOMPARE(form->sgNK->RowCount(), 2);
+    }
+
+    void updateLeavesTheOtherRowAlone_data()
+    {
+        // The GTIN of the card that is updated and of the one that must stay as it is.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first card") << kGtin1 << kGtin2;
+        QTest::newRow("second card") << kGtin2 << kGtin1;
+    }
+    void updateLeavesTheOtherRowAlone()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, other);
+        addBothCards();
+        const int row = rowOf(selected);
+        const QStringList before = rowCells(row);
+        const QStringList otherBefore = rowCells(rowOf(other));
+        clickRow(row);
+        // The click leaves the GTIN box alone, so it still holds the GTIN of the card added last.
+        form->acGtinBox->setEditText(selected);
+        // Values that neither card has.
+        form->ACcbSize->setEditText(u"37-37,5"_s);
+        form->edPodosva->setEditText(u"Резина"_s);
+        form->ACcbCountry->setEditText(QString());
+        form->sbCorrect->click();
+        const QStringList after = rowCells(row);
+        // The name changes with the size, which is a part of it.
+        QCOMPARE(changedColumns(before, after), (QList<int>{1, 7, 10, 12}));
+        QVERIFY(after.value(1).contains(u"размер 37-37,5"_s));
+        QCOMPARE(after.value(7), u"37-37,5"_s);
+        QCOMPARE(after.value(10), u"Резина"_s);
+        QCOMPARE(after.value(12), QString());
+        QCOMPARE(rowCells(rowOf(other)), otherBefore);
+        QCOMPARE(form->sgNK->RowCount(), 3);
+    }
+
+    // A row loaded and written back untouched stays the same: what loading adds to a cell's text,
+    // such as the code's description, the update takes off again.
+    void updateWithoutAChangeKeepsTheRow()
+    {
+        addBothCards();
+        for (const QString& gtin : {kGtin1, kGtin2}) {
+            const int row = rowOf(gtin);
+            const QStringList before = rowCells(row);
+            clickRow(row);
+            form->acGtinBox->setEditText(gtin);
+            form->sbCorrect->click();
+            QCOMPARE(changedColumns(before, rowCells(row)), QList<int>());
+        }
+    }
+
+    void loadShowsTheCardOfTheClickedRow()
+    {
+        addBothCards();
+        const int first = rowOf(kGtin1);
+        const int second = rowOf(kGtin2);
+        const QStringList firstCells = rowCells(first);
+        const QStringList secondCells = rowCells(second);
+        clickRow(first);
+        checkEditorsShow(kFirstCard, first);
+        clickRow(second);
+        checkEditorsShow(kSecondCard, second);
+        // And back, from editors that a click has filled with the other card.
+        clickRow(first);
+        checkEditorsShow(kFirstCard, first);
+        QVERIFY(form->cbNotMandat->isChecked());
+        // Loading only reads the table.
+        QCOMPARE(rowCells(first), firstCells);
+        QCOMPARE(rowCells(second), secondCells);
     }
 
     void loadPutsEachColumnBack_data()
@@ -579,18 +825,9 @@
         // still show kGtin1 after the click.
         form->acGtinBox->setEditText(kGtin1);
         clickRow(1);
-        QWidget* w = form->findChild<QWidget*>(editor);
-        QVERIFY(w);
-        QString text;
-        if (auto* box = qobject_cast<QComboBox*>(w))
-            text = box->currentText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text();
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            text = memo->toPlainText();
-        else if (auto* date = qobject_cast<QDateEdit*>(w))
-            text = date->date().toString(u"dd.MM.yyyy"_s);
-        QCOMPARE(text, shown);
+        // Checked apart from the text, since a missing editor would read as an empty one.
+        QVERIFY(form->findChild<QWidget*>(editor));
+        QCOMPARE(shownIn(editor), shown);
         // A filled cell in one of these columns opens the optional page on loading. The dates in
         // 18 and 20 do not: column 18 expects the box off, column 19 expects it on.
         const bool optional = col == 16 || col == 17 || col == 19 || col == 23 || col >= 25;
